The tests of the presence simulation dialog leave much of what a user chooses unchecked. Nothing tries several switch-ons per window or the shortest and longest on-time. The refusal test knows only an evening that ends before it begins. Nothing plans a second time over an applied simulation, where old lines could pile up or another function's lines could be lost. Please cover these choices. Also cover refusals for overlapping windows, a window that is too short and a plan that needs too many lines. The Edit menu test should confirm that the whole plan reaches the table. Keep the existing checks at least as strict.

I start from what the dialog lets a user decide. Its header offers boxes for the number of switch-ons and for the shortest and longest on-time, besides the function list, the evening times, the morning box and the seed. The first test pins the number of lines as 2 * 7 * 2 * 2, but the count says nothing about how those lines pair up. A planner that ignored the on-time boxes would still produce 56 lines.

The refusal test has a similar limit. It moves the evening's end to 17:00, expects `WindowRefused`, looks for the word evening in the summary, and then calls `accept()` directly to show that nothing is pushed. That is a good pattern, but it is written out for one status. The planner's header also names `WindowsOverlap`, `WindowTooShort` and `DoesNotFit`, and a user reaches each of them with ordinary choices.

The third gap is planning again. The header says that an earlier simulation is recognised by its shape: weekly lines in the Simulation table that drive a chosen function at its on or off level. Those lines are replaced, while the Simulation lines of a function that is not chosen stay. This is the riskiest promise for a user, because a mistake either fills the table with leftovers or deletes lines that should stay.

The file's opening comment also says that applying a plan only adds lines. That holds for a first plan, but not once an earlier simulation gives way. I reword it so that the fixture's line serves as proof that a plan leaves it alone, and so that replacing is limited to an earlier simulation.

For the refusals I put the common part into one fixture helper, `expectRefused`. It checks the status, that the summary is not empty, that the apply button is off, and that a direct `accept()` changes neither the undo count nor the table's lines. Copying those checks for each status would bury the choices that differ. The evening case keeps its own checks of the summary word and the empty agenda, and it gains a check of `refusedWindow`. I do not demand particular words in the other summaries, because I know those statuses from the header but not their texts.

The refusals stay in the existing test and follow one another in one dialog. That also shows that the dialog recovers: after 18:10 is refused, 23:00 plans again, and after two switchings are refused, one switching plans again. The final `reject()` still discards a valid plan, so the original point of that test survives, and the last checks on the table and the empty undo stack still cover everything before them.

The inputs are chosen so that the outcome follows from arithmetic. An evening from 18:00 to 18:10 has ten minutes, and the shortest on-time is set to 20, so not even one on-period fits. With the morning ticked, an evening from 7:00 overlaps a morning that ends at 8:00. I avoid the exact shared minute at 8:00, because the dialog offers no accessor for the morning's end and I would rather not rest a boundary check on its default.

For the table that is too small I use two functions, seven days, two windows, two switch-ons and two lines per on-period. That makes 2 * 7 * 2 * 2 * 2, or 112 lines. `ClockLineCount` is 100, so this cannot fit whatever limit the demo's model sets. A case closer to the limit would depend on that model, and a change in the demo project could break it for no good reason.

The on-time test ticks only Hall, so the lines, which the header promises in time order, alternate between on and off. With both windows and two switch-ons there are 7 * 2 * 2 * 2, or 56 lines, and I walk them in pairs. Each pair must lie on one day, carry the on and off levels that `ProposedFunction` gives for that function, and last between 25 and 35 minutes. Within a day, each switch-on must come after the previous switch-off, since the header asks for at least a minute between periods.

Consider a planner that switches Hall on at 19:00 and off at 20:00 although the longest on-time is 35. The present checks accept this, because 1140 and 1200 both lie inside the evening and the number of lines is right. Under the new test the pair gives 60 minutes, and the comparison with 35 fails. A pair at 19:00 and 19:30 gives 30 and passes.

For planning again I apply a first plan for Hall and Hall spots, and then open a second dialog with only Hall ticked and seed 28. Both plans use the same windows and one switch-on, so exactly half of the earlier lines belong to Hall. The second plan must name that half as replaced, and after it is applied the number of Simulation lines must equal the first plan's. Each earlier line that is not replaced must be unchanged at its index. Undoing once must bring back the table as the first plan left it, which shows that freeing and writing form one step.

I count Simulation lines rather than compare each written line with the plan. The count catches both leftovers and losses, and it does not depend on details of placement that the header leaves to the planner. The first test gains the same count after applying. It also gains a check that its plan replaces nothing, that its lines repeat every week in the Simulation table, and that `firstMonday` is the Monday after the fixed Wednesday, 14 December 2026.

The menu test accepts any single Simulation line in use as success. If the plan held 14 lines and only one reached the table, `std::any_of` would still be satisfied. I therefore record the plan's size while the modal dialog is open, require it to be above zero, and compare it with `simulationLines()`. In that example 1 is compared with 14 and the test fails, so the new check is strictly stronger than the old one.

I take the size from the dialog instead of writing 14 into the menu test, because that test is about the path from menu to table and not about the dialog's defaults. The helper needs `std::count_if`, so I include `<algorithm>` directly instead of relying on another header for it. Everything else comes from accessors that the dialog already exposes, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives the presence simulation planning dialog through its own widgets and through the main
  * window's Edit menu, checking the plan it builds against the fixture's program. The fixture puts
- * one line of today into the clock table, so the checks can show that applying a plan only adds
- * lines and leaves that one as it was. Each test changes a choice and then reads back plan(), the
+ * one line of today into the clock table, so the checks can show that a plan leaves that line as
+ * it was and replaces only an earlier simulation. Each test changes a choice and reads plan(), the
  * summary text, the agenda preview and the apply button, since the dialog replans as its choices
  * change. Applying must push a single undo command whose undo restores the table exactly.
  */
@@ -22,6 +22,8 @@
 #include <QTimeEdit>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quintara::testing::window {
 namespace {
@@ -48,6 +50,30 @@
         // it, so each call sets exactly the given seed.
         dialog.seedField()->selectAll();
         QTest::keyClicks(dialog.seedField(), seed);
+    }
+    // How many lines in use the clock table holds for the Simulation table.
+    int simulationLines() const
+    {
+        const auto &lines = program.clockTable.Lines;
+        return int(std::count_if(lines.begin(), lines.end(), [](const clock::ClockLine &line) {
+            return line.inUse() && line.Table == clock::Simulation;
+        }));
+    }
+    // The minute of the day a line switches at.
+    static int minuteOf(const clock::ClockLine &line) { return line.Hour * 60 + line.Minute; }
+    // A refused plan says something about it and cannot be applied, whichever choice caused it.
+    void expectRefused(ui::SimulationPlanDialog &dialog, plan::SimulationStatus status)
+    {
+        SCOPED_TRACE(dialog.summary()->text().toStdString());
+        const auto before = program.clockTable.Lines;
+        const int steps = history.stack().count();
+        EXPECT_EQ(dialog.plan().status, status);
+        EXPECT_FALSE(dialog.summary()->text().isEmpty());
+        EXPECT_FALSE(dialog.applyButton()->isEnabled());
+        // accept() is called directly because the button is off; even so, nothing is pushed.
+        dialog.accept();
+        EXPECT_EQ(history.stack().count(), steps);
+        EXPECT_EQ(program.clockTable.Lines, before);
     }
     static QString seedShown(const ui::SimulationPlanDialog &dialog)
     {
@@ -79,6 +105,15 @@
     // The count the test expects is 2 * 7 * 2 * 2 = 56, built from the two ticked functions, the
     // seven days and the morning and evening windows.
     EXPECT_EQ(dialog.plan().lines.size(), 2 * 7 * 2 * 2);
+    // No earlier simulation stands in the table, so no line gives way; the new ones repeat every
+    // week from the first Monday after Today, a Wednesday.
+    EXPECT_TRUE(dialog.plan().replaced.isEmpty());
+    EXPECT_EQ(dialog.plan().firstMonday, Monday.addDays(7));
+    for (const clock::ClockLine &line : dialog.plan().lines) {
+        EXPECT_EQ(line.Table, clock::Simulation);
+        EXPECT_EQ(line.RepeatUnit, clock::Weeks);
+        EXPECT_EQ(int(line.RepeatCount), 1);
+    }
     EXPECT_TRUE(dialog.summary()->text().contains(QStringLiteral("Seed 27")));
     // Kept to show that the seed alone decides the times: typing 27 back must give these very
     // lines again.
@@ -120,6 +155,7 @@
 
     QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(simulationLines(), dialog.plan().added.size());
     for (const int index : dialog.plan().added)
         EXPECT_EQ(program.clockTable.Lines[std::size_t(index)].Table, clock::Simulation);
     EXPECT_EQ(program.clockTable.Lines[0], before.Lines[0]);
@@ -142,22 +178,101 @@
     dialog.eveningTo()->setTime(QTime(17, 0));
     // 17:00 is before the evening window starts, so the plan is refused and the summary names the
     // evening as the reason.
-    EXPECT_EQ(dialog.plan().status, plan::SimulationStatus::WindowRefused);
+    expectRefused(dialog, plan::SimulationStatus::WindowRefused);
+    EXPECT_EQ(dialog.plan().refusedWindow, plan::SimulationWindow::Evening);
     EXPECT_TRUE(dialog.summary()->text().contains(QStringLiteral("evening")))
         << dialog.summary()->text().toStdString();
-    EXPECT_FALSE(dialog.applyButton()->isEnabled());
     EXPECT_TRUE(dialog.agenda()->model().firings().empty());
-    // accept() is called directly because the button is off; even so, nothing is pushed.
-    dialog.accept();
-    EXPECT_EQ(history.stack().count(), 0);
-
-    // Restoring the end to 23:00 plans again, which shows that reject below also discards a valid
-    // plan.
+
+    // Ten minutes of evening cannot hold an on-time of at least twenty.
+    dialog.shortestBox()->setValue(20);
+    dialog.eveningTo()->setTime(QTime(18, 10));
+    expectRefused(dialog, plan::SimulationStatus::WindowTooShort);
+    EXPECT_EQ(dialog.plan().refusedWindow, plan::SimulationWindow::Evening);
     dialog.eveningTo()->setTime(QTime(23, 0));
+    ASSERT_TRUE(dialog.plan().planned());
+
+    // The morning ends at 8:00, so an evening from 7:00 on shares minutes with it.
+    dialog.morningBox()->setChecked(true);
+    dialog.eveningFrom()->setTime(QTime(7, 0));
+    expectRefused(dialog, plan::SimulationStatus::WindowsOverlap);
+    dialog.eveningFrom()->setTime(QTime(18, 0));
+
+    // Two functions switched on twice in both windows need 2 * 7 * 2 * 2 * 2 = 112 lines, more
+    // than the 100 a clock table has.
+    tick(dialog, {QStringLiteral("Hall spots")});
+    dialog.switchingsBox()->setValue(2);
+    expectRefused(dialog, plan::SimulationStatus::DoesNotFit);
+
+    // One switch-on per window fits, which shows that reject below also discards a valid plan.
+    dialog.switchingsBox()->setValue(1);
     ASSERT_TRUE(dialog.plan().planned());
     dialog.reject();
     EXPECT_EQ(program.clockTable.Lines, before.Lines);
     EXPECT_EQ(history.stack().count(), 0);
+}
+
+TEST_F(SimulationPlanDialogTest, SwitchingsAndOnTimesShapeEveryDay)
+{
+    ui::SimulationPlanDialog dialog(program, presenter, describer, history);
+    tick(dialog, {QStringLiteral("Hall")});
+    dialog.morningBox()->setChecked(true);
+    dialog.switchingsBox()->setValue(2);
+    dialog.shortestBox()->setValue(25);
+    dialog.longestBox()->setValue(35);
+    ASSERT_TRUE(dialog.plan().planned()) << dialog.summary()->text().toStdString();
+    const QList<clock::ClockLine> lines = dialog.plan().lines;
+    // Seven days, two windows, two switch-ons in each, and an on and an off line for each.
+    ASSERT_EQ(lines.size(), 7 * 2 * 2 * 2);
+
+    // The lines stand in time order, so those of a single function alternate between on and off.
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        const clock::ClockLine &on = lines[i];
+        const clock::ClockLine &off = lines[i + 1];
+        const auto proposed = plan::ProposedFunction(on.FunctionType, on.FunctionNumber);
+        ASSERT_TRUE(proposed.has_value());
+        EXPECT_EQ(int(on.Level), int(proposed->on));
+        EXPECT_EQ(int(off.Level), int(proposed->off));
+        EXPECT_EQ(int(on.Day), int(off.Day));
+        EXPECT_GE(minuteOf(off) - minuteOf(on), 25);
+        EXPECT_LE(minuteOf(off) - minuteOf(on), 35);
+        // Within a day the function is off again before it is next switched on.
+        if (i > 0 && lines[i - 1].Day == on.Day)
+            EXPECT_GT(minuteOf(on), minuteOf(lines[i - 1]));
+    }
+}
+
+TEST_F(SimulationPlanDialogTest, PlanningAgainReplacesOnlyTheChosenFunctionsLines)
+{
+    ui::SimulationPlanDialog first(program, presenter, describer, history);
+    tick(first, {QStringLiteral("Hall"), QStringLiteral("Hall spots")});
+    ASSERT_TRUE(first.plan().planned()) << first.summary()->text().toStdString();
+    const QList<int> earlier = first.plan().added;
+    QTest::mouseClick(first.applyButton(), Qt::LeftButton);
+    ASSERT_EQ(simulationLines(), earlier.size());
+    const clock::ClockTable applied = program.clockTable;
+
+    ui::SimulationPlanDialog second(program, presenter, describer, history);
+    tick(second, {QStringLiteral("Hall")});
+    typeSeed(second, QStringLiteral("28"));
+    ASSERT_TRUE(second.plan().planned()) << second.summary()->text().toStdString();
+    // Half of the earlier lines are Hall's and give way; the other half are those of Hall spots.
+    const QList<int> replaced = second.plan().replaced;
+    EXPECT_EQ(replaced.size() * 2, earlier.size());
+    for (const int index : replaced)
+        EXPECT_TRUE(earlier.contains(index));
+
+    QTest::mouseClick(second.applyButton(), Qt::LeftButton);
+    // As many lines as before: none left over from the first plan, none lost.
+    EXPECT_EQ(simulationLines(), earlier.size());
+    for (const int index : earlier)
+        if (!replaced.contains(index))
+            EXPECT_EQ(program.clockTable.Lines[std::size_t(index)],
+                      applied.Lines[std::size_t(index)]);
+    // Freeing the old lines and writing the new ones is one step, undone together.
+    ASSERT_EQ(history.stack().count(), 2);
+    history.stack().undo();
+    EXPECT_EQ(program.clockTable.Lines, applied.Lines);
 }
 
 // Edit > Plan presence simulation in the main window, and Edit > Undo after it.
@@ -169,6 +284,7 @@
     // trigger() below runs the dialog modally and does not return until it closes, so a timer
     // polling every 5 ms plays the user once the dialog is the active modal widget.
     QTimer user;
+    qsizetype planned = 0; // the lines of the plan the user applies
     QObject::connect(&user, &QTimer::timeout, [&] {
         auto *found = qobject_cast<ui::SimulationPlanDialog *>(QApplication::activeModalWidget());
         if (!found)
@@ -176,6 +292,7 @@
         // Stopped first so the user acts only once.
         user.stop();
         tick(*found, {QStringLiteral("Hall")});
+        planned = found->plan().lines.size();
         QTest::mouseClick(found->applyButton(), Qt::LeftButton);
         // If applying left the dialog open, rejecting it lets trigger() return instead of the test
         // hanging.
@@ -185,10 +302,9 @@
     user.start(5);
     Named<QAction>(&window, QStringLiteral("mmuPlanSimulation"))->trigger();
     EXPECT_NE(program.clockTable.Lines, before.Lines);
-    EXPECT_TRUE(std::any_of(program.clockTable.Lines.begin(), program.clockTable.Lines.end(),
-                            [](const clock::ClockLine &line) {
-                                return line.inUse() && line.Table == clock::Simulation;
-                            }));
+    // The whole plan the dialog showed is in the table, not just some line of it.
+    EXPECT_GT(planned, 0);
+    EXPECT_EQ(simulationLines(), planned);
     // Undo from the menu removes every planned line again.
     Named<QAction>(&window, QStringLiteral("mmuUndo"))->trigger();
     EXPECT_EQ(program.clockTable.Lines, before.Lines);
